Restarting one object in place ends in a long run of inline blocks for its hierarchy, animation, dynamics and flags. The rules for each part are buried in nested conditions, and the hierarchy check is written twice. That makes it hard to see the order of the steps or to change one part safely.

Rework this stretch of the object restart so that each of these four parts can be read and maintained by itself, with its conditions stated once. Nothing may change for callers: same step names in the same order, same conditions, same resulting state.

The second half of ENG_ReinitOneObject handles several unrelated parts of an object in one body: the hierarchy, the animations, the dynamics, the activation of an object that was kept out, and the closing flags. Only the hierarchy has a function of its own. The others are written out in place, each with its own nesting, local variables and comments. To follow the order of the restart, I have to read through float limits, bit shifts and null checks that belong to one part only.

The hierarchy shows that the split is only half made. ENG_ReinitOneObject tests pst_Base and pst_Hierarchy, traces "Hierarchy" and calls ReinitHierarchy, which tests the same two pointers again before it does anything. Its comment calls it step 9, but the trace identifies steps by name, so that number helps nobody and has to be recounted whenever a step is inserted. I want one place that decides whether the hierarchy step applies, and that place should be the function that does the work.

So the rule I settle on is that the function for a part tests whether the object has that part, names the step, and then performs it. ReinitHierarchy keeps its early return and calls Step("Hierarchy") right after it. The condition is the same one the caller tests today, so the name still appears exactly when the object has a hierarchy record, and still before the father is touched. The caller can then call ReinitHierarchy without a test.

The animations and the dynamics follow the same pattern in ReinitAnimation and ReinitDynamics. Early returns replace the nesting. For the dynamics this also separates two questions that share one long condition today: whether the object has dynamics at all, and whether the DYN_Dyna_Init service is installed. The existing comment about a missing service then sits directly above the test it explains.

The identity word needs care. ENG_ReinitOneObject reads ul_IdentityFlags once on entry, because ReinitHierarchy can clear OBJ_C_IdentityFlag_Hierarchy on the object. If the extracted functions read the flags from the object themselves, their tests would follow whatever the object has become by then. Today the tests do not mention the hierarchy bit, so the hierarchy step alone would not alter their outcome, but the rule on entry is explicit and I do not want to weaken it. I therefore pass identity as a parameter and say so in the comment where it is read.

The extended part gets the same treatment. The closing flags use ext, the pointer read at the top of the function, and not a fresh read of object->pst_Extended. I pass ext to ReinitFlags, so the pointer it works on is the one used today. It may be null, and both uses of it keep their null tests.

Inside ReinitAnimation the order of reads matters too. The current code calls ANI_Reinit first and only then looks up pst_GameObjectAnim and its pst_ActionKit. I keep the lookup after the call, since ANI_Reinit might change that record; whether it ever does would still have to be checked. An object flagged as animated but without an action kit still gets ANI_Reinit and no ACT_SetAction, and the trace shows only the first name.

The order of the calls in ENG_ReinitOneObject is also part of the behaviour. The position given to DYN_Dyna_Init is read after the hierarchy step, and the present comment says so from inside the dynamics block. Once the dynamics have a function of their own, that remark is more useful beside the call, because that is where someone could swap the order. Activation stays between the dynamics and the flags, in place, since it is only a short block.

Take an object whose identity on entry is 0x00400006, which is the hierarchy, animation and dynamics bits. It has a hierarchy record without an initial father, an action kit and a dynamics record, and the service is installed. Today this stretch traces Hierarchy, ANI_Reinit, ACT_SetAction and DYN_Dyna_Init, and the hierarchy step leaves the object's own word at 0x00000006. After the rework the three functions receive or test the same values, so the trace gives those four names in that order and the word is again 0x00000006.

The closing flags hold the arithmetic that is easiest to break while moving code. With uc_ProcessBits at 0x0B, the upper bits give 0x08, bit 2 is clear so bit 0 becomes 0, and bit 3 is set so bit 1 stays 1, which makes 0x0A. With 0x07 the result is 0x05. ReinitFlags uses the same expression, so both inputs give the same results as before.

ReinitFlags also keeps its assignments in their present order. It is tempting to merge the two statements guarded by ext, one masking uw_ExtraFlags and one reloading uw_Capacities. However, FollowInitialFlag runs between them and can call OBJ_ClearControlFlag, which is used for its side effects. If those effects read the capacities, merging would change what they see. I have no need to take that risk, so the capacities remain the last assignment.

I considered a table of steps, with a name, a predicate and an action for each, walked by one loop. It would put the tracing in a single place, but the parts do not share a shape: the animation has two names with a second condition between them, the dynamics depend on an installed service, and the flags apply to every object. The table would need special entries or small wrappers for most rows. Plain functions called in sequence show the same order and need no extra machinery.

Nothing outside the file has to change. The functions go into the unnamed namespace beside ReinitHierarchy, and ENG_ReinitOneObject keeps its signature. The restart tests call it directly, once with ENG_Cl_ReinitAll and once with ENG_Cl_ReinitNoObjectReset, and collect step names through ENG_SetReinitTrace. Names and order are therefore the contract I must preserve, and that is why each Step call moves together with the work it announces.

A test for this stretch should pin the trace for an object with all the parts and for one without a hierarchy record, where "Hierarchy" must be absent. It should also cover an animated object without an action kit, and a missing DYN_Dyna_Init, which must leave no dynamics step in the trace. For the flags, 0x0B giving 0x0A is a good check, together with uw_Capacities equal to uw_ExtraFlags_Init afterwards. These expectations hold before and after the rework.

@@ -80,10 +80,14 @@
     }
 }
 
-// Step 9 of an object's restart: back to its initial father, or no father.
+// ReinitHierarchy, ReinitAnimation and ReinitDynamics each restart one part of an object. Each
+// tests for itself whether the step applies, and names it only then.
+
+// Back to the initial father, or no father.
 void ReinitHierarchy(OBJ_tdst_GameObject_* object) {
     OBJ_tdst_Base_* base = object->pst_Base;
     if (base == nullptr || base->pst_Hierarchy == nullptr) return;
+    Step("Hierarchy");
     // With an initial father the hierarchy record, its identity flag and its table entries all
     // stay; only the current father changes.
     if (base->pst_Hierarchy->pst_FatherInit != nullptr) {
@@ -104,6 +108,39 @@
     TAB_PFtable_RemoveElemWithPointer(&world->st_EOT.st_ChildrenOfBones, object);
 }
 
+// Restarts the animations and sets the action again. The identity is the one the object had on
+// entry to ENG_ReinitOneObject.
+void ReinitAnimation(OBJ_tdst_GameObject_* object, uint32_t identity) {
+    if ((identity & OBJ_C_IdentityFlag_Anims) == 0) return;
+    Step("ANI_Reinit");
+    ANI_Reinit(object);
+    // Looked up only after ANI_Reinit. An object flagged as animated may have no action kit; it
+    // then gets ANI_Reinit and no action.
+    OBJ_tdst_Base_* base = object->pst_Base;
+    ANI_st_GameObjectAnim* anim = base != nullptr ? base->pst_GameObjectAnim : nullptr;
+    if (anim == nullptr || anim->pst_ActionKit == nullptr) return;
+    Step("ACT_SetAction");
+    ACT_SetAction(object, 0, 1, nullptr);
+}
+
+// Restarts the dynamics at the object's present position. The identity is the one on entry, as for
+// ReinitAnimation.
+void ReinitDynamics(OBJ_tdst_GameObject_* object, uint32_t identity) {
+    if ((identity & OBJ_C_IdentityFlag_Dyna) == 0) return;
+    OBJ_tdst_Base_* base = object->pst_Base;
+    if (base == nullptr || base->pst_Dyna == nullptr) return;
+    // The physics entry is a service that may not be installed, in which case the object keeps its
+    // dynamics as they are.
+    if (OBJ_g_Services.DYN_Dyna_Init == nullptr) return;
+    Step("DYN_Dyna_Init");
+    // Just below the largest float (0x7F7FFFF8).
+    constexpr float kNoLimit = 3.4028220466166163e+38f;
+    // Value-initialised, so the dynamics are given a zero vector.
+    MATH_tdst_Vector_ still{};
+    OBJ_g_Services.DYN_Dyna_Init(base->pst_Dyna, 0x80000041u, 1.0f, kNoLimit, kNoLimit, &still,
+                                 OBJ_pst_GetAbsolutePosition(object));
+}
+
 // A flag that follows its "initially" twin: set directly, cleared through
 // OBJ_ClearControlFlag for its side effects.
 void FollowInitialFlag(OBJ_tdst_GameObject_* object, uint32_t flag, uint32_t initial) {
@@ -114,100 +151,9 @@
     }
 }
 
-}  // namespace
-
-void ENG_SetReinitTrace(ENG_tdpfnv_Trace trace) { g_reinitTrace = trace; }
-void ENG_SetCallbackRunner(ENG_tdpfni_ExecCallback runner) { g_execCallback = runner; }
-
-void ENG_ReinitOneObject(OBJ_tdst_GameObject_* object, int32_t mode) {
-    if (object == nullptr) return;
-    // Read once, before any step. ReinitHierarchy can clear a bit of the object's identity further
-    // down, and the later tests must still follow what the object was on entry.
-    const uint32_t identity = object->ul_IdentityFlags;
-    OBJ_tdst_Extended_* ext = object->pst_Extended;
-    // This mode leaves out OBJ_Reinit alone; the steps below run in every mode.
-    if (mode != ENG_Cl_ReinitNoObjectReset) {
-        Step("OBJ_Reinit");
-        OBJ_Reinit(object);
-    }
-    if (WOR_tdst_World_* world = WOR_gpst_CurrentWorld) {
-        Step("OBJ_ResetProcess");
-        OBJ_ResetProcess(object, world->ul_ReinitCounter, 0x20);
-        OBJ_SetProcess(object, world->ul_DynCounter, OBJ_C_ProcessedDyn);
-        OBJ_ResetProcess(object, world->ul_HieCounter, OBJ_C_ProcessedHie);
-    }
-    if (identity & OBJ_C_IdentityFlag_AI) {
-        Step("AI_UnbindObject");
-        AI_UnbindObject(object);
-        // The complement is computed as an int, so it is cast back to the field's 16 bits.
-        object->uw_RuntimeFlags &= static_cast<uint16_t>(~OBJ_C_Runtime_AIReferenced);
-        if (ext != nullptr && ext->pst_Ai != nullptr) {
-            Step("AI_ReinitInstance");
-            AI_ReinitInstance(ext->pst_Ai, 0);
-        }
-    }
-    if ((identity & OBJ_C_IdentityFlag_DesignStruct) && ext != nullptr && ext->pst_Design != nullptr) {
-        // The array starts at word 11, so the copy below goes from entry 20 - 11 = 9 to entry 19 -
-        // 11 = 8.
-        Step("Design");
-        // Word 19 of the block takes the value of word 20 (words 11-21 are aul_Last).
-        ext->pst_Design->aul_Last[19 - 11] = ext->pst_Design->aul_Last[20 - 11];
-    }
-    if ((identity & OBJ_C_IdentityFlag_Events) && ext != nullptr) {
-        Step("EVE_ReinitData");
-        EVE_ReinitData(ext->pst_Events);
-    }
-    if ((identity & OBJ_C_IdentityFlag_Links) && ext != nullptr) {
-        Step("WAY_ReinitLinks");
-        WAY_ReinitLinks(ext->pst_Links_Way, mode);
-    }
-    if (identity & OBJ_C_IdentityFlag_Msg) {
-        if (AI_tdst_MessageBox_* box = AIW_pst_MessageBox(object)) {
-            Step("Messages");
-            // Emptied by its count alone; the old entries stay in memory.
-            box->ul_Count = 0;
-        }
-    }
-    Step("OBJ_ComputeBV");
-    OBJ_ComputeBV(object, 1, OBJ_C_BV_Current);
-    Step("COL_Reinit");
-    COL_Reinit(object);
-    if (object->pst_Base != nullptr && object->pst_Base->pst_Hierarchy != nullptr) {
-        Step("Hierarchy");
-        ReinitHierarchy(object);
-    }
-    if (identity & OBJ_C_IdentityFlag_Anims) {
-        Step("ANI_Reinit");
-        ANI_Reinit(object);
-        ANI_st_GameObjectAnim* anim = object->pst_Base != nullptr ? object->pst_Base->pst_GameObjectAnim : nullptr;
-        // An object flagged as animated may have no action kit; it then gets ANI_Reinit and no
-        // action.
-        if (anim != nullptr && anim->pst_ActionKit != nullptr) {
-            Step("ACT_SetAction");
-            ACT_SetAction(object, 0, 1, nullptr);
-        }
-    }
-    // The physics entry is a service that may not be installed, in which case the object keeps its
-    // dynamics as they are.
-    if ((identity & OBJ_C_IdentityFlag_Dyna) && object->pst_Base != nullptr && object->pst_Base->pst_Dyna != nullptr &&
-        OBJ_g_Services.DYN_Dyna_Init != nullptr) {
-        Step("DYN_Dyna_Init");
-        // Just below the largest float (0x7F7FFFF8).
-        constexpr float kNoLimit = 3.4028220466166163e+38f;
-        // Value-initialised, so the dynamics are given a zero vector. The position passed with it
-        // is read after the hierarchy step.
-        MATH_tdst_Vector_ still{};
-        OBJ_g_Services.DYN_Dyna_Init(object->pst_Base->pst_Dyna, 0x80000041u, 1.0f, kNoLimit, kNoLimit, &still,
-                                     OBJ_pst_GetAbsolutePosition(object));
-    }
-    if (object->ul_StatusAndControlFlags & OBJ_C_ControlFlag_NeverActive) {
-        Step("Activate");
-        // Cleared before the activation call, which goes by the object's flags. A caller that
-        // wants the object kept out must set the flag again afterwards, as
-        // ENG_DestroyAllGeneratedGAOs does.
-        object->ul_StatusAndControlFlags &= ~OBJ_C_ControlFlag_NeverActive;
-        if (WOR_gpst_CurrentWorld != nullptr) WOR_ActivateObjectIfFlagsAllow(object, WOR_gpst_CurrentWorld);
-    }
+// The closing step, for every object: its flags and capacities go back to their starting values.
+// ext is the extended part as it was on entry to ENG_ReinitOneObject, or null.
+void ReinitFlags(OBJ_tdst_GameObject_* object, OBJ_tdst_Extended_* ext) {
     Step("Flags");
     const uint8_t bits = object->uc_ProcessBits;
     // Bits 2 and 3 hold the starting values of bits 0 and 1 and are kept for the next restart. For
@@ -222,6 +168,80 @@
     // The capacities restart from uw_ExtraFlags_Init, whatever its name suggests; uw_ExtraFlags
     // itself is not reloaded from it.
     if (ext != nullptr) ext->uw_Capacities = ext->uw_ExtraFlags_Init;
+}
+
+}  // namespace
+
+void ENG_SetReinitTrace(ENG_tdpfnv_Trace trace) { g_reinitTrace = trace; }
+void ENG_SetCallbackRunner(ENG_tdpfni_ExecCallback runner) { g_execCallback = runner; }
+
+void ENG_ReinitOneObject(OBJ_tdst_GameObject_* object, int32_t mode) {
+    if (object == nullptr) return;
+    // Read once, before any step, and handed on to the functions that test it. ReinitHierarchy can
+    // clear a bit of the object's identity further down, and the later tests must still follow what
+    // the object was on entry.
+    const uint32_t identity = object->ul_IdentityFlags;
+    OBJ_tdst_Extended_* ext = object->pst_Extended;
+    // This mode leaves out OBJ_Reinit alone; the steps below run in every mode.
+    if (mode != ENG_Cl_ReinitNoObjectReset) {
+        Step("OBJ_Reinit");
+        OBJ_Reinit(object);
+    }
+    if (WOR_tdst_World_* world = WOR_gpst_CurrentWorld) {
+        Step("OBJ_ResetProcess");
+        OBJ_ResetProcess(object, world->ul_ReinitCounter, 0x20);
+        OBJ_SetProcess(object, world->ul_DynCounter, OBJ_C_ProcessedDyn);
+        OBJ_ResetProcess(object, world->ul_HieCounter, OBJ_C_ProcessedHie);
+    }
+    if (identity & OBJ_C_IdentityFlag_AI) {
+        Step("AI_UnbindObject");
+        AI_UnbindObject(object);
+        // The complement is computed as an int, so it is cast back to the field's 16 bits.
+        object->uw_RuntimeFlags &= static_cast<uint16_t>(~OBJ_C_Runtime_AIReferenced);
+        if (ext != nullptr && ext->pst_Ai != nullptr) {
+            Step("AI_ReinitInstance");
+            AI_ReinitInstance(ext->pst_Ai, 0);
+        }
+    }
+    if ((identity & OBJ_C_IdentityFlag_DesignStruct) && ext != nullptr && ext->pst_Design != nullptr) {
+        // The array starts at word 11, so the copy below goes from entry 20 - 11 = 9 to entry 19 -
+        // 11 = 8.
+        Step("Design");
+        // Word 19 of the block takes the value of word 20 (words 11-21 are aul_Last).
+        ext->pst_Design->aul_Last[19 - 11] = ext->pst_Design->aul_Last[20 - 11];
+    }
+    if ((identity & OBJ_C_IdentityFlag_Events) && ext != nullptr) {
+        Step("EVE_ReinitData");
+        EVE_ReinitData(ext->pst_Events);
+    }
+    if ((identity & OBJ_C_IdentityFlag_Links) && ext != nullptr) {
+        Step("WAY_ReinitLinks");
+        WAY_ReinitLinks(ext->pst_Links_Way, mode);
+    }
+    if (identity & OBJ_C_IdentityFlag_Msg) {
+        if (AI_tdst_MessageBox_* box = AIW_pst_MessageBox(object)) {
+            Step("Messages");
+            // Emptied by its count alone; the old entries stay in memory.
+            box->ul_Count = 0;
+        }
+    }
+    Step("OBJ_ComputeBV");
+    OBJ_ComputeBV(object, 1, OBJ_C_BV_Current);
+    Step("COL_Reinit");
+    COL_Reinit(object);
+    ReinitHierarchy(object);
+    ReinitAnimation(object, identity);
+    // The dynamics read the object's position, so they come after the hierarchy step.
+    ReinitDynamics(object, identity);
+    if (object->ul_StatusAndControlFlags & OBJ_C_ControlFlag_NeverActive) {
+        Step("Activate");
+        // Cleared before the activation call, which goes by the object's flags. A caller that
+        // wants the object kept out must set the flag again afterwards, as
+        // ENG_DestroyAllGeneratedGAOs does.
+        object->ul_StatusAndControlFlags &= ~OBJ_C_ControlFlag_NeverActive;
+        if (WOR_gpst_CurrentWorld != nullptr) WOR_ActivateObjectIfFlagsAllow(object, WOR_gpst_CurrentWorld);
+    }
+    ReinitFlags(object, ext);
 }
 
 // Sorts the objects into two lists before touching them, because restarts and deletions may change
